The tests for closing a run repeat themselves. Each one spells out the same CloseRun call with five arguments, and the checks on operations, console output and the fatal flag are written out anew. The failure test names every file twice per case, beside a list of operations that already holds it. The hand-over test has fallen out of step: it checks neither the console output nor the fatal flag. I want the shared parts stated once, every existing check and failure case kept, and each test comparing all three results.

The four tests all follow one pattern: build a CloseBench, adjust something, run the close, and compare what happened. The bench already owns everything the close needs, since st, history, documents and index are its members. Even so, every test passes those members back one by one in the call to qx::CloseRun, so the same five-argument line stands in the file four times.

The checks after the call are repeated too. Two tests compare CloseOperations() with an expected list, require empty console output and require a clear fatalFlag. The failure test compares the same three things, but expects a report and a set flag. The hand-over test compares only the operations and then looks at the history file. That gap is the real cost of the repetition: a test that writes its checks by hand can leave some out, and nobody notices.

The gap matters for the hand-over in particular. Unless a returned text is pending, the history file is kept only when the last command is a hand-over and no fatal error has occurred, so a clear flag is part of what the test is about. Today a stray line on the console during that close passes unnoticed, because nothing in the test reads the output.

I therefore give CloseBench two members. Close() runs qx::CloseRun on the bench's own state, and ExpectOutcome() makes the three comparisons. The expected report is an argument with an empty default, and the flag is compared with !report.empty(). This ties the two together as the tests already do: the quiet closes expect no output and a clear flag, and the failing ones expect a report and a set flag. File errors in this program always set the flag when they are reported, so the rule also holds for the storage layer behind the close.

I considered one member that both runs the close and checks it. I prefer two, because the tests read better when the action and the expectation are separate statements. The restricted test also explains its shortened list between the call and the comparison, and that comment should stay next to the list it describes.

The last command becomes a parameter of Close() with qx::kCmdBeenden as its default, in place of the lastCommand member. Only the hand-over test ever changes that member, so it is mutable state kept for a single assignment. Written as b.Close(qx::kCmdVer), the command stands in the call where it takes effect. The cursor member goes for the same reason: only the hand-over test uses it, and always in its default state. SaveHandOverState takes the cursor by const reference, so a temporary qx::SelectionCursor{} passes the same values.

The expected list of the hand-over test can be built more directly. At present the test copies kFullClose, overwrites element 0 with the close of the history file and then inserts the write in front, which moves the element just changed to index 1. The reader has to follow two positions to see the result. Starting with "write B:BOOL.QX0" and "close B:BOOL.QX0" and appending kFullClose from its second element gives the same 11 operations in the order in which they happen.

The largest repetition is the table in the failure test. Each of its eight rows names an operation in the plan and then repeats the file name in the report. The rest of the report depends only on the kind of operation: a write gives the read/write message with 101, while a close or a delete gives the closing message with 255. The operations themselves are already in kFullClose, against which every case is compared. Going through that list and building the plan and the report from each entry removes the second copy, and an operation added to the list later is tried as a failing one without a new row.

Take the entry "write B:DOC.QX0". Today its row holds the plan "fail write B:DOC.QX0" and the report "Schreib/Lesefehler auf Datei: B:DOC.QX0 101". In the new form the plan is "fail " followed by the entry. ReportOfFailed finds the blank at index 5, takes "B:DOC.QX0" as the name and "write" as the verb, and returns the same report line followed by a line break and kWait. For "delete B:BOOL.QX0" the verb is not "write", so the result is "Fehler bei Dateiabschluss: B:BOOL.QX0 255", which again matches the row of today.

The existence queries need an exception. The full close has ten operations, and two of them are the look-ups of DUMMY1.QX0 and INV.QX0. The fault layer logs such a query but never fails it, and its plan format offers no directive for one. The loop therefore skips entries that begin with "exists ", and the remaining eight are the cases of the table. starts_with needs C++20, which the program's headers already require through their defaulted comparison operators.

The message texts stay as literals in ReportOfFailed. The storage headers declare constants with the same wording, and using them would be shorter, but the test would then follow any accidental change to a message without failing. The literals keep the expected wording independent of the code under test. The derivation has a small risk of its own, since a mistake in the helper would affect several cases at once. It has only one branch, though, and the result is still compared with the complete console output, so such a mistake would show as a failure and not as a silent pass.

Moving the checks into a member changes where a failure is reported: the line number points into ExpectOutcome() and no longer into the test. The test framework still prints the test's name, and the failure loop keeps its SCOPED_TRACE with the plan, so a broken case can still be identified. The other tests call ExpectOutcome() once each, which leaves no doubt about the call that failed.

What the tests must still pin down is unchanged: the exact operations in order, exactly one report per failed step, and the bytes and files on the disk afterwards. The direct checks on BOOL.QX0 and on the two headers therefore stay in their own tests. The only new expectations are the empty output and the clear flag after the hand-over. Both should hold with the present program, because no fault is planned there, and with no returned text pending the history file is kept only while no fatal error has occurred.

The introductory comment also needs attention. It says that each test calls CloseRun and measures the result against kFullClose, and it explains the fatal flag separately. With the two members in place it should name Close() and ExpectOutcome() and say that the expected operations are kFullClose or a variation of it. The remark about which command deletes the history file moves to Close(), where the default now stands.

@@ -2,8 +2,8 @@
  * Runs the close of a session against real files and compares the exact list of file operations,
  * the console output and the files left behind. CloseBench opens everything as a started session
  * would have it and notes how many operations that took, so that CloseOperations() returns the
- * later ones alone. Each test then adjusts the state, calls CloseRun and measures the result
- * against kFullClose. The fatal flag in st tells whether any step failed.
+ * later ones alone. Each test then adjusts the state, runs Close() and gives ExpectOutcome() the
+ * operations it expects, kFullClose or a variation of it, and the report if a step fails.
  */
 #include "export/close_run.h"
 
@@ -50,12 +50,20 @@
     const Ops ops = Operations();
     return Ops(ops.begin() + static_cast<std::ptrdiff_t>(startOperations), ops.end());
   }
+  // With kCmdBeenden the close deletes the history file; the hand-over test passes kCmdVer instead,
+  // and the file stays.
+  void Close(uint8_t lastCommand = qx::kCmdBeenden) {
+    qx::CloseRun(st, history, lastCommand, documents, index);
+  }
+  // Compares the operations since the opening, the whole console output and the fatal flag, which
+  // must be set exactly when a report is expected.
+  void ExpectOutcome(const Ops& operations, const std::string& report = "") const {
+    EXPECT_EQ(CloseOperations(), operations);
+    EXPECT_EQ(console.Output(), report);
+    EXPECT_EQ(st.fatalFlag, !report.empty());
+  }
   size_t startOperations = 0;
   qx::HistoryFile history;
-  qx::SelectionCursor cursor;
-  // With this command the close deletes the history file; the hand-over test sets kCmdVer instead,
-  // and the file stays.
-  uint8_t lastCommand = qx::kCmdBeenden;
   qx::DocumentFiles documents;
   qx::IndexFile index;
 };
@@ -71,10 +79,8 @@
   CloseBench b;
   b.documents.documentHeader.bytes[2] = 'D';
   b.documents.accessHeader.bytes[511] = 'A';
-  qx::CloseRun(b.st, b.history, b.lastCommand, b.documents, b.index);
-  EXPECT_EQ(b.CloseOperations(), kFullClose);
-  EXPECT_EQ(b.console.Output(), "");
-  EXPECT_FALSE(b.st.fatalFlag);
+  b.Close();
+  b.ExpectOutcome(kFullClose);
   EXPECT_FALSE(b.dir.Exists("B/BOOL.QX0"));
   // The document header is record 1 of DOC.QX0, so its byte 2 lies at 256 + 2 = 258. The access
   // header starts its file, and byte 511 is the last of its 512 bytes, which shows that the whole
@@ -85,49 +91,42 @@
 
 TEST(CloseRun, AcceptedHandOverKeepsTheHistoryFile) {
   CloseBench b;
-  b.lastCommand = qx::kCmdVer;
   // The hand-over has written its record before the close.
-  ASSERT_TRUE(qx::SaveHandOverState(b.st, b.history, b.cursor, qx::kCmdVer));
-  qx::CloseRun(b.st, b.history, b.lastCommand, b.documents, b.index);
+  ASSERT_TRUE(qx::SaveHandOverState(b.st, b.history, qx::SelectionCursor{}, qx::kCmdVer));
+  b.Close(qx::kCmdVer);
   // SaveHandOverState runs after the bench took its count, so its write comes first in the list.
   // The close itself differs in one step, a close in place of the delete, which makes 11
   // operations instead of 10.
-  Ops expected = kFullClose;
-  expected[0] = "close B:BOOL.QX0";
-  expected.insert(expected.begin(), "write B:BOOL.QX0");
-  EXPECT_EQ(b.CloseOperations(), expected);
+  Ops expected = {"write B:BOOL.QX0", "close B:BOOL.QX0"};
+  expected.insert(expected.end(), kFullClose.begin() + 1, kFullClose.end());
+  b.ExpectOutcome(expected);
   ASSERT_TRUE(b.dir.Exists("B/BOOL.QX0"));
   EXPECT_EQ(b.dir.Read("B/BOOL.QX0")[2], qx::kCmdVer);
 }
 
+// The console output when this operation of the close fails: a failed write gives 101, a failed
+// delete or close 255, and the delete is reported as a failed close.
+std::string ReportOfFailed(const std::string& operation) {
+  const size_t blank = operation.find(' ');
+  const std::string name = operation.substr(blank + 1);
+  const std::string line = operation.substr(0, blank) == "write"
+                               ? "Schreib/Lesefehler auf Datei: " + name + " 101"
+                               : "Fehler bei Dateiabschluss: " + name + " 255";
+  return line + "\n" + kWait;
+}
+
 TEST(CloseRun, EveryStepRunsAfterAFailedOne) {
-  const std::string io = "Schreib/Lesefehler auf Datei: ";
-  const std::string close = "Fehler bei Dateiabschluss: ";
-  struct Case {
-    std::string plan;
-    std::string report;
-  };
-  const Case cases[] = {
-      {"fail delete B:BOOL.QX0", close + "B:BOOL.QX0 255"},
-      {"fail write B:ACCESS.QX0", io + "B:ACCESS.QX0 101"},
-      {"fail close B:ACCESS.QX0", close + "B:ACCESS.QX0 255"},
-      {"fail write B:DOC.QX0", io + "B:DOC.QX0 101"},
-      {"fail close B:DOC.QX0", close + "B:DOC.QX0 255"},
-      {"fail close B:TERM.QX0", close + "B:TERM.QX0 255"},
-      {"fail close B:DUMMY1.QX0", close + "B:DUMMY1.QX0 255"},
-      {"fail close B:INV.QX0", close + "B:INV.QX0 255"},
-  };
-  // Each case lets one operation fail. The list must still equal kFullClose, since the failed
+  // Each round lets one operation fail. The list must still equal kFullClose, since the failed
   // operation is logged too and the steps behind it go on although the fatal flag is set. Exactly
-  // one report appears; a failed write gives 101, a failed delete or close 255, and the delete is
-  // reported as a failed close.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.plan);
-    CloseBench b({}, c.plan);
-    qx::CloseRun(b.st, b.history, b.lastCommand, b.documents, b.index);
-    EXPECT_EQ(b.CloseOperations(), kFullClose);
-    EXPECT_EQ(b.console.Output(), c.report + "\n" + kWait);
-    EXPECT_TRUE(b.st.fatalFlag);
+  // one report appears.
+  for (const std::string& operation : kFullClose) {
+    // The fault layer logs an existence query but never fails it.
+    if (operation.starts_with("exists ")) continue;
+    const std::string plan = "fail " + operation;
+    SCOPED_TRACE(plan);
+    CloseBench b({}, plan);
+    b.Close();
+    b.ExpectOutcome(kFullClose, ReportOfFailed(operation));
   }
 }
 
@@ -137,13 +136,11 @@
   CloseBench b(db);
   // Removed directly through the file system, so the removal is not among the logged operations.
   std::filesystem::remove(b.dir.PathOf("B/DUMMY1.QX0"));
-  qx::CloseRun(b.st, b.history, b.lastCommand, b.documents, b.index);
+  b.Close();
   // The first seven operations end with the lookup of DUMMY1.QX0. As it is gone, its close is left
   // out without a report, and the index, never opened with indexState 0, is neither looked up nor
   // closed.
-  EXPECT_EQ(b.CloseOperations(), Ops(kFullClose.begin(), kFullClose.begin() + 7));
-  EXPECT_EQ(b.console.Output(), "");
-  EXPECT_FALSE(b.st.fatalFlag);
+  b.ExpectOutcome(Ops(kFullClose.begin(), kFullClose.begin() + 7));
 }
 
 }  // namespace
